When a start fails, the start-up benchmark only says "a start did not reach its first window". That does not tell whether the program or the empty window failed, in which pair, or whether it could not be started, hung for a minute, crashed or exited with an error. Its stderr is thrown away, and a failed uncounted first start is ignored altogether. The error should give all of this, with the last lines the failed process wrote to stderr. A failed first start should stop the measurement. Successful runs should keep their counters and meaning.

The benchmark starts two processes per pair, the program and the empty window, and gives up on the measurement as soon as one of them has `gelukt` false. The error it then passes to `SkipWithError` is one fixed sentence, "a start did not reach its first window". That sentence is the same for a missing executable, a hang, a crash and a normal exit with an error code, and it does not even say which of the two processes it is about.

The information exists for a moment and is then dropped. `posix_spawn` returns an error number in `fout`, which is only compared with 0. The result of `poll` is only compared with 1, so a timeout and a failed call look alike. The wait status is reduced to one boolean by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Finally, stderr is opened on `/dev/null`, so whatever the process had to say about its own failure is gone before anyone can ask for it.

The uncounted first starts have a related weakness. Their results are discarded, although the comment above them says what they are for: the program writes its settings and the disk cache fills. If the program's first start fails, that preparation is in doubt, and the loop measures anyway. If it fails by hanging, the benchmark spends a minute there and probably another minute in the first pair before it reports anything.

I want `Start` itself to carry the explanation, in a string `reden` next to `uit`. `starten` is the one place where the error number, the `poll` result and the wait status are all at hand, so the text should be made there. The alternative is to return the raw status and error numbers and let `opstarten` interpret them, but that spreads knowledge of `posix_spawn` and `wait4` into the measuring function for no gain. `reden` is phrased so that it reads on after a name, as in "the program ended with exit status 3".

For stderr I considered a second pipe, like the one used for stdout. A pipe has a limited capacity, and the present code reads stdout only once the process has ended. A process that writes many warnings to stderr could fill such a pipe and block, which would turn a working start into a timeout. Avoiding that would mean draining the pipe during the wait, inside the timed stretch. A regular file has neither problem: the child writes to it freely, and I read it only after a failure.

The file goes in `thuis`, beside the folder of inspection files and not inside it. The file list is checked against a number of files, so nothing extra should appear in the folder the program is started on. Each start opens the file with `O_TRUNC`, so it holds only the latest start's output. `starten` reads it before it returns, which means that the empty window's start cannot wipe out what the program wrote before it.

Writing stderr to a file is not entirely free, because the child creates or truncates it and any warnings are really written. Both processes go through the same file action, so the comparison stays even on that point. A process that prints a lot of warnings will pay slightly more than it does with `/dev/null`. I expect this to be negligible against starting a Qt process, but I still have to check it by comparing the medians.

The error needs only the end of that output, since the cause of a failed start usually stands in the last lines. I keep the last four lines that are not blank and join them with " | ", so the message stays on one line in the benchmark's report. Keeping whole lines also avoids cutting through a multi-byte character, which a limit in bytes could do. If there are no such lines, the message says "nothing on stderr", which tells the reader that the output was looked at.

The wait needs three outcomes instead of two. If `pidfd_open` or `poll` fails, the reason is "could not be waited for" with the system's text. If `poll` returns 0, the reason is "was still running after 60 s". In both cases the process is killed, exactly as it is now. The wait status would then normally report signal 9, and that would mislead, because the benchmark sent that signal itself. The benchmark's own reason therefore takes precedence over the one derived from the status.

One race deserves care. A process can end normally just after the timeout and before `kill` reaches it. Today `gelukt` is then true, because it depends on the wait status alone. I leave that expression as it is and fill `reden` only when `gelukt` is false, so the new text never changes which starts count as successful.

Take an executable for the empty window that does not exist. `posix_spawn` then returns `ENOENT`. At present both the uncounted start and the one in the first pair fail, and the report is the bare sentence. With the change the uncounted start already gives "a start did not reach its first window (the first starts): the empty window could not be started: No such file or directory", and no pair is started.

Now take a program that exits with status 3 in the seventh pair, after writing the lines "a" and "b" to stderr. The present text is again the bare sentence. The new text is "a start did not reach its first window (pair 7): the program ended with exit status 3; stderr: a | b". The pair number matters, because a failure in pair 7 after six good ones points to something intermittent. If both processes fail, both reasons appear, which probably points to the display or the environment and not to the program.

For the first starts I call `SkipWithError` before the loop and do not return early. Google Benchmark does not enter a range-based `for` over a state that has already been skipped, so the function carries on to the same end as after a `break` inside the loop. That avoids a second copy of the clean-up. Keeping the old sentence at the front of the message also means that anyone searching a report for it still finds it.

To check this I would point the benchmark at small stand-in executables: one that is missing, one that exits non-zero after writing more than four lines, one that aborts, and one that sleeps past the minute. Each should give its own text, with only the last four lines in the second case. A successful run should show the same set of counters as before. The opening comment of the benchmark also has to describe the new behaviour, since that is where a reader learns what the results mean.

@@ -14,6 +14,10 @@
 // pairs of the program's wall time over the empty window's, `verhouding_cpu` the same in CPU time,
 // `verhouding_traagste` the slowest program's wall time over the median empty window's, and
 // `spreiding` the highest wall-time ratio over the lowest.
+// If a start fails, one of the uncounted first starts included, the measurement stops there. Its
+// error then tells in which pair, whether it was the program, the empty window or both, how the
+// process ended (not started, still running after a minute, a signal, an exit status) and the last
+// lines it wrote to stderr, which goes to a file in the benchmark's own folder for that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,9 +30,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,33 +50,74 @@
   bool gelukt = false;
   double wand = 0, cpu = 0;
   std::string uit;  // what it printed: the first box's text, or the files its list showed
+  std::string reden;  // how it failed, to be read after its name; "" if it did not
 };
 
-// Starts `programma` on the folder `map` with `omgeving` added and waits (at most a minute) for
-// its end.
-Start starten(const std::string& programma, const std::string& map, const std::vector<std::string>& omgeving) {
+// How long a start may take, in milliseconds, before it is ended and counts as failed.
+constexpr int kGeduldMs = 60000;
+// How many of the last lines on stderr the `reden` of a failed start gives.
+constexpr size_t kFoutRegels = 4;
+
+// `wat` with the system's text for the error number `nummer`.
+std::string met_foutnummer(const char* wat, int nummer) {
+  return std::string(wat) + ": " + std::strerror(nummer);
+}
+
+// The last lines of the file `bestand` that are not blank, joined to one; "" if there are none.
+std::string laatste_foutregels(const fs::path& bestand) {
+  std::ifstream in(bestand);
+  std::vector<std::string> regels;
+  for (std::string regel; std::getline(in, regel);) {
+    if (regel.find_first_not_of(" \t\r") == std::string::npos) continue;
+    regels.push_back(regel);
+    if (regels.size() > kFoutRegels) regels.erase(regels.begin());
+  }
+  std::string tekst;
+  for (const auto& r : regels) tekst += (tekst.empty() ? "" : " | ") + r;
+  return tekst;
+}
+
+// How a process that did not end well ended, from its wait status.
+std::string afloop_start(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `programma` on the folder `map` with `omgeving` added and waits (at most `kGeduldMs`) for
+// its end. Its stderr goes to the file `fouten`, emptied first: a pipe could fill up and block it.
+Start starten(const std::string& programma, const std::string& map, const std::vector<std::string>& omgeving,
+              const fs::path& fouten) {
   Kindomgeving env(omgeving);
   std::string naam = programma, argument = map;
   char* argv[] = {naam.data(), argument.data(), nullptr};
   int buis[2] = {-1, -1};
-  if (::pipe2(buis, O_CLOEXEC) != 0) return {};
+  Start s;
+  if (::pipe2(buis, O_CLOEXEC) != 0) {
+    s.reden = met_foutnummer("could not be given a pipe", errno);
+    return s;
+  }
   posix_spawn_file_actions_t acties;
   posix_spawn_file_actions_init(&acties);
   posix_spawn_file_actions_adddup2(&acties, buis[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&acties, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Start s;
+  posix_spawn_file_actions_addopen(&acties, STDERR_FILENO, fouten.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto begin = Klok::now();
   pid_t pid = -1;
   const int fout = posix_spawn(&pid, programma.c_str(), &acties, nullptr, argv, env.envp());
   posix_spawn_file_actions_destroy(&acties);
   ::close(buis[1]);
   if (fout != 0) {
+    s.reden = met_foutnummer("could not be started", fout);
     ::close(buis[0]);
     return s;
   }
   const int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd p{pfd, POLLIN, 0};
-  if (pfd < 0 || ::poll(&p, 1, 60000) != 1) ::kill(pid, SIGKILL);
+  const int klaar = pfd < 0 ? -1 : ::poll(&p, 1, kGeduldMs);
+  std::string afgebroken;  // why the process is ended from here; "" if it ended by itself
+  if (klaar < 0) afgebroken = met_foutnummer("could not be waited for", errno);
+  if (klaar == 0) afgebroken = "was still running after " + std::to_string(kGeduldMs / 1000) + " s";
+  if (klaar != 1) ::kill(pid, SIGKILL);
   if (pfd >= 0) ::close(pfd);
   // the little it printed stands in the pipe by now
   char uit[512];
@@ -83,12 +131,29 @@
   s.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
   s.gelukt = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!s.gelukt) {
+    // the signal of an ended process is the one sent above: then the reason for that counts
+    s.reden = afgebroken.empty() ? afloop_start(status) : afgebroken;
+    const std::string regels = laatste_foutregels(fouten);
+    s.reden += regels.empty() ? "; nothing on stderr" : "; stderr: " + regels;
+  }
   return s;
 }
 
 double mediaan_opstarten(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The error for the program's start `p` and the empty window's start `l`, made at `wanneer`; "" if
+// both succeeded.
+std::string mislukte_start(const Start& p, const Start& l, const std::string& wanneer) {
+  if (p.gelukt && l.gelukt) return "";
+  std::string tekst = "a start did not reach its first window (" + wanneer + "): ";
+  if (!p.gelukt) tekst += "the program " + p.reden;
+  if (!p.gelukt && !l.gelukt) tekst += "; ";
+  if (!l.gelukt) tekst += "the empty window " + l.reden;
+  return tekst;
 }
 
 // `tot`: the value of KV_OPSTART_STOP.
@@ -113,15 +178,23 @@
       "KV_OPSTART_STOP=" + tot, "HOME=" + thuis.string(), "XDG_DATA_HOME=" + (thuis / "data").string(),
       "XDG_CONFIG_HOME=" + (thuis / "config").string(),
       std::string("QT_QPA_PLATFORM=") + (std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen")};
-  // a first start of each, not counted: the program writes its settings, the disk cache fills
-  starten(KV_PROGRAMMA, map.string(), omgeving);
-  starten(KV_LEEG_VENSTER, map.string(), omgeving);
+  // what a start writes to stderr; not in `map`, whose files the program lists
+  const fs::path fouten = thuis / "stderr.txt";
+  // a first start of each, not counted: the program writes its settings, the disk cache fills. If
+  // one fails, the loop below is not entered.
+  const Start eerste_p = starten(KV_PROGRAMMA, map.string(), omgeving, fouten);
+  const Start eerste_l = starten(KV_LEEG_VENSTER, map.string(), omgeving, fouten);
+  const std::string eerste_fout = mislukte_start(eerste_p, eerste_l, "the first starts");
+  if (!eerste_fout.empty()) toestand.SkipWithError(eerste_fout.c_str());
+  int paar = 0;
   std::vector<double> wand, cpu, programma, leeg;
   for (auto _ : toestand) {
-    const Start p = starten(KV_PROGRAMMA, map.string(), omgeving);
-    const Start l = starten(KV_LEEG_VENSTER, map.string(), omgeving);
-    if (!p.gelukt || !l.gelukt) {
-      toestand.SkipWithError("a start did not reach its first window");
+    ++paar;
+    const Start p = starten(KV_PROGRAMMA, map.string(), omgeving, fouten);
+    const Start l = starten(KV_LEEG_VENSTER, map.string(), omgeving, fouten);
+    const std::string fout = mislukte_start(p, l, "pair " + std::to_string(paar));
+    if (!fout.empty()) {
+      toestand.SkipWithError(fout.c_str());
       break;
     }
     // what the measurement ended at: the standard's question, or the file list filled
